The luma map is the only sample loop of the colour stage without a vector form. It looks samples up in a byte table one by one, even on processors with AVX2 or AVX-512 VBMI, while the chroma transform already takes eight pairs at a time with AVX2. A frame has more luma samples than chroma pairs, so most of the stage's samples take the slow path. The luma map should use the vector instructions that the processor offers. Its output must stay byte for byte the same for any length, including when input and output are the same buffer, and other processors must keep working as today.

The comment at the top says where the file stands: the chroma transform has an AVX2 form beside its scalar one, and nothing similar is said of luma. In `map_luma` the 32-bit map is first narrowed into `lut`, a table of 256 bytes, and then the loop performs one table read per sample, eight samples per round. The grouping by eight avoids waiting on aliased stores, but it is still one load from `in` and one load from `lut` for each sample.

That matters because of the proportions. The colour stage calls `map_luma` with `n` samples and `transform_chroma` with a quarter of that number of pairs, so the scalar loop handles the larger plane. Vectorising chroma alone leaves most of the samples on the slower path.

The narrowing into `lut` is what makes a vector form practical. Once the entries are bytes, the whole map fits in sixteen rows of sixteen bytes, which is the size of table that a byte shuffle can search. I keep that step exactly as it is, so the rule that only the low 8 bits of each map entry count is still decided in one place, and the vector forms work from the same `lut` as the scalar loop.

For AVX2 I considered a gather, which the 32-bit map seems to invite. It fetches only eight entries per instruction, still performs a memory read for each, and then needs packing back to bytes. Shuffles keep the table in registers or in a few aligned rows and handle thirty-two samples at once, so they probably pay off better. The cost is sixteen shuffles per register of samples, which is a fixed amount of straight-line work.

A byte shuffle looks at the low four bits of each index and gives 0 when bit 7 is set. I use both properties. The table is split into two halves of eight rows, and every row after the first in a half is stored XORed with the row before it. The lookup subtracts 16 from the index between rows, and XORs the results together. While the index is still non-negative the terms telescope to the right row, and once it goes negative the remaining rows contribute 0.

The subtraction has to saturate. With a wrapping subtraction, an index that starts at -128 would become 112 after one step and would pick up entries that do not belong to it. With `_mm256_subs_epi8` it stays at -128, so a sample outside a half yields 0 from that half all the way through. The upper half gets the sample with its top bit flipped, so exactly one half answers for each sample and an XOR joins the two.

An inverting map, where entry i is 255 - i, shows the arithmetic. For a sample of 37 the present lookup reads `lut[37]`, which is 218. In the new lookup the rows of the lower half give 250, then 234 XOR 250 = 16, then 218 XOR 234 = 48, and the next index is -11, so the rest give 0. The XOR of 250, 16 and 48 is 218. The upper half sees 37 with its top bit set and gives 0.

A sample of 200 takes the other route. The present code reads 55. In the new form the lower half sees a negative index and gives 0, while the upper half sees 72, which is row 4, column 8 of that half, and its first five terms telescope to entry 200, again 55. So both halves of the value range end at the same byte as the scalar table read.

AVX-512 VBMI deserves its own form because it makes the lookup almost direct. One two-register permutation searches 128 bytes using the low seven bits of the index, so two of them cover the table, and the top bit of each sample chooses between them. `cpu_has_avx512vbmi()` already exists next to `cpu_has_avx2()`, so detection needs nothing new.

Each vector form returns how many samples it handled, and `map_luma` continues from there. For 100 samples the present loop does twelve rounds of eight and leaves 4. With VBMI the new code does 64, then the AVX2 form takes 32 of the remaining 36, and 4 are left for the scalar code. With AVX2 alone it does three rounds of 32 and again leaves 4. Below 32 samples neither form is entered, so a short run does not pay for setting up the rows. This chain also means that a VBMI machine still exercises the AVX2 form whenever the remainder is at least 32.

Using the same buffer for both sides stays safe, because each round loads its whole register from `in` before it stores to the same positions in `out`. An output that aliases the map itself is no trouble either, since the forms read the local `lut`, which is filled before anything is written. On a processor without these instructions, or in a build for another architecture, `i` stays 0 and the scalar loop starts from the first sample as it does now.

The new forms stay internal, since callers only need `map_luma`, so tests should pin them down through it. Useful counts are 31, 32, 63, 64, 96 and 100, each with all 256 sample values represented and with map entries outside 0..255, compared against a plain low-8-bits lookup. The same counts should run in place, and a guard byte after the output would catch a store past the end. The top comment has to change as well, because it would otherwise suggest that chroma alone is vectorised.

@@ -1,6 +1,8 @@
 // The colour stage's loops. The chroma transform has an AVX2 form (eight
 // pairs at a time, the same single-precision operations in the same order)
-// beside the one-pair-at-a-time form.
+// beside the one-pair-at-a-time form. The luma map has an AVX-512 VBMI form
+// (64 samples at a time) and an AVX2 form (32), each leaving the samples that
+// do not fill a register to the next form, and at last to the scalar loop.
 #include "enhance/vp/color_kernels.h"
 
 #include "enhance/common/cpu_features.h"
@@ -40,6 +42,18 @@
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
 
+// Half of a byte table, 128 entries, as eight rows of sixteen, each row in
+// both lanes. Every row but the first is XORed with the row before it, as
+// lookup_half expects.
+__attribute__((target("avx2"))) inline void load_half(const uint8_t* table, __m256i* rows) {
+    __m128i previous = _mm_setzero_si128();
+    for (int r = 0; r < 8; ++r) {
+        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * r));
+        rows[r] = _mm256_broadcastsi128_si256(_mm_xor_si128(row, previous));
+        previous = row;
+    }
+}
+
 // The bounded truncation above: max(x, lo) gives lo for NaN, as
 // x > lo ? x : lo does.
 __attribute__((target("avx2"))) inline __m256i bounded_truncate8(__m256 x) {
@@ -47,10 +61,59 @@
         _mm256_min_ps(_mm256_max_ps(x, _mm256_set1_ps(-1024.0f)), _mm256_set1_ps(1024.0f)));
 }
 
+// The half table's entry for each byte of x in 0..127, and 0 for each byte
+// with its top bit set. A shuffle gives 0 where the index is negative, so the
+// rows up to the wanted one take part and their XOR is that row's entry. The
+// subtraction saturates: a negative index stays negative.
+__attribute__((target("avx2"))) inline __m256i lookup_half(const __m256i* rows, __m256i x) {
+    const __m256i sixteen = _mm256_set1_epi8(16);
+    __m256i found = _mm256_shuffle_epi8(rows[0], x);
+    for (int r = 1; r < 8; ++r) {
+        x = _mm256_subs_epi8(x, sixteen);
+        found = _mm256_xor_si256(found, _mm256_shuffle_epi8(rows[r], x));
+    }
+    return found;
+}
+
 // Packs with unsigned saturation: the clamp to 0..255.
 __attribute__((target("avx2"))) inline void store8(uint8_t* p, __m256i x) {
     const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words, words));
+}
+
+// out[i] = lut[in[i]] for as many samples as fill whole registers; returns
+// how many that is. Each register is read before it is written, so in and out
+// may be the same buffer.
+__attribute__((target("avx2"))) inline size_t map_bytes_avx2(const uint8_t* in, uint8_t* out,
+                                                             size_t count, const uint8_t* lut) {
+    __m256i low[8], high[8];
+    load_half(lut, low);
+    load_half(lut + 128, high);
+    const __m256i top_bit = _mm256_set1_epi8(-128);
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i mapped = _mm256_xor_si256(lookup_half(low, x),
+                                                lookup_half(high, _mm256_xor_si256(x, top_bit)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), mapped);
+    }
+    return i;
+}
+
+// The same with 64 samples to a register: each permutation looks up the low
+// seven bits in one half of the table, and the top bit chooses the half.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline size_t map_bytes_avx512vbmi(
+    const uint8_t* in, uint8_t* out, size_t count, const uint8_t* lut) {
+    const __m512i t0 = _mm512_loadu_si512(lut), t1 = _mm512_loadu_si512(lut + 64);
+    const __m512i t2 = _mm512_loadu_si512(lut + 128), t3 = _mm512_loadu_si512(lut + 192);
+    size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        const __m512i x = _mm512_loadu_si512(in + i);
+        const __m512i low = _mm512_permutex2var_epi8(t0, x, t1);
+        const __m512i high = _mm512_permutex2var_epi8(t2, x, t3);
+        _mm512_storeu_si512(out + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high));
+    }
+    return i;
 }
 #endif
 
@@ -59,9 +122,13 @@
 void map_luma(const uint8_t* in, uint8_t* out, size_t count, const int32_t* map) {
     uint8_t lut[256];
     for (int i = 0; i < 256; ++i) lut[i] = static_cast<uint8_t>(map[i]);
+    size_t i = 0;
+#if defined(__x86_64__)
+    if (count >= 64 && cpu_has_avx512vbmi()) i = map_bytes_avx512vbmi(in, out, count, lut);
+    if (count - i >= 32 && cpu_has_avx2()) i += map_bytes_avx2(in + i, out + i, count - i, lut);
+#endif
     // Eight reads before eight writes: the output may alias the input (or,
     // as bytes, the table), so a read after a write would wait for it.
-    size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const uint8_t a = lut[in[i]], b = lut[in[i + 1]], c = lut[in[i + 2]], d = lut[in[i + 3]];
         const uint8_t e = lut[in[i + 4]], f = lut[in[i + 5]], g = lut[in[i + 6]], h = lut[in[i + 7]];
